When the copied file cannot be read back, or its contents differ from the expected bytes, the fuzz target reports only the failed condition, and a read error passes for a short file. The failure output should give the cause, or where the contents differ, so that a crash can be triaged from its log.

FUZZ_CHECK prints the source position and the text of its condition, then aborts. For the comparison of ReadBack(copy_path) with file.substr(...), that text is the expression itself. It does not say how many bytes arrived, how many were wanted or where they diverge. ReadBack has a related weakness. Its loop ends when fread returns 0, which happens on a read error as well as at the end of the file, so an I/O error yields a truncated string. The later comparison then blames CopyToFile for it. A failed fopen does stop the run, but without the reason that errno holds.

In ReadBack I call perror with the path before the check on f, and I test ferror once the loop ends. The file is the target's own scratch output, so an error while reading it is a problem of the environment and should stop the run at that point. For the comparison I keep both strings in locals and print a description only when they differ. The check still follows and still aborts under the same condition. Extending FUZZ_CHECK to take a message would also work, but the macro is shared with the other fuzz targets, and this need is local.

Take file as "ABCDEFGHIJ", t as 4, n as 3 and k as 3, so the expected bytes are "EFG". If the copy held only "EF", the present line reports just the failed expression. The new lines first print "CopyToFile(3) at 4 of 10: copied 2 bytes, expected 3, first difference at 2". If the copy held "EXG", both counts would be 3 and the first difference would be at 1.

The scan for the first difference has to stop at the shorter string, so a copy that is too short or too long reports the length of the common part. The start passed to substr stays clamped, because t may lie past the end. In that case the expected string is empty, and leftover bytes from an earlier copy show up as a difference at 0. A passing input prints nothing new, and existing corpus entries should behave as before. To try the message by hand, one can temporarily shorten the expected string.

@@ -22,10 +22,15 @@
 std::string ReadBack(const std::string& path) {
   std::string out;
   FILE* f = fopen(path.c_str(), "rb");
+  if (f == nullptr) perror(path.c_str());
   FUZZ_CHECK(f != nullptr);
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+  // fread returns 0 on a read error too, which must not pass for a short file.
+  const bool read_failed = ferror(f) != 0;
+  if (read_failed) perror(path.c_str());
+  FUZZ_CHECK(!read_failed);
   fclose(f);
   return out;
 }
@@ -236,7 +241,18 @@
         FUZZ_CHECK(tell() == t + k);
         // The start is clamped because substr throws beyond the end. The same path is used each
         // time, so an empty copy must still replace the previous contents.
-        FUZZ_CHECK(ReadBack(copy_path) == file.substr((size_t)t < file.size() ? t : file.size(), k));
+        const std::string want = file.substr((size_t)t < file.size() ? t : file.size(), k);
+        const std::string copied = ReadBack(copy_path);
+        if (copied != want) {
+          // The check below prints only its condition, so say first how the contents differ.
+          size_t same = 0;
+          while (same < copied.size() && same < want.size() && copied[same] == want[same]) ++same;
+          fprintf(stderr,
+                  "CopyToFile(%d) at %lld of %lld: copied %zu bytes, expected %zu, "
+                  "first difference at %zu\n",
+                  n, (long long)t, (long long)L, copied.size(), want.size(), same);
+        }
+        FUZZ_CHECK(copied == want);
         break;
       }
     }
